Sound recorded around a pause should stop and start exactly where the pause does. Today a pushed audio block is judged by its first sample alone. One that starts just before a pause brings paused sound into the file, and one that starts just before the resume is lost although its end belongs to the recording. Pushed blocks should contribute exactly their samples from outside the pauses, each at its right recorded time. A block from the attached track that arrives during a pause should end where the pause began. Only blocks with nothing left count as dropped.

A block of audio has a length, but pushAudio treats it as a point. It takes frame.time as the stamp, compares that stamp with the pauses, and then either drops the block or passes all of it to pushAudioItem. The number of samples plays no part in the decision. That is right for a block that lies wholly on one side of a pause boundary and wrong for one that crosses it.

Two errors follow, one at each end of a pause. A block whose stamp lies before pause.first is kept whole, so the samples captured after the pause began go into the recording. A block whose stamp lies between pause.first and pause.second is dropped whole, so the samples captured after the resume are missing. The first can record something the user paused to keep out, and the second can clip the first syllable after a resume.

Take 48000 Hz, blocks of 960 samples (20 ms), and a finished pause from 1,000,000 to 3,000,000 microseconds. A block stamped 990,000 is below pause.first, so the present code pushes all 960 samples at recorded time 990,000. Its sound reaches 1,010,000, and the last 480 samples were captured while paused. A block stamped 2,990,000 falls inside the pause, so audioDropped goes up by one and the 480 samples captured from 3,000,000 on are lost.

The two errors also collide on the output's time line. Recorded time 1,000,000 is where sound after the resume belongs, because the pause's 2,000,000 microseconds are subtracted from later stamps. The first block already occupies the 10 ms after that point with paused sound. The mixer's placement probably tolerates such an overlap or corrects for it, but it should not be handed one.

What I need is the number of samples in a block that were captured before a given moment. Sample i is captured at frame.time plus i sample periods, so that number is the elapsed time multiplied by the rate, rounded up and limited to the block's length. Rounding up makes a sample exactly at the moment belong to the time after it, which agrees with the present comparisons: a stamp equal to pause.first is paused, and a stamp equal to pause.second is not. I use av_rescale_rnd for this, since FFmpeg is already the engine's media library and the function states its rounding openly.

With that count, pushAudio walks the pauses in order and keeps runs of samples. Each pause closes the run before it at its start, moves the first usable sample to its end, and adds its length to the removed time. A pause still in progress bounds the last run; otherwise that run goes to the end of the block. This walk relies on the pauses being in time order, which is probably how they are recorded, since each one ends before the next begins.

For the example, the block at 990,000 gives samples 0 to 479 with nothing removed, so it ends exactly at recorded time 1,000,000. The block at 2,990,000 gives samples 480 to 959. Their capture time is 3,000,000, and less the removed 2,000,000 they are placed at 1,000,000. The two halves meet with neither a gap nor an overlap.

A pause shorter than a block needs no special treatment. With a pause from 1,005,000 to 1,010,000 and a block stamped 1,000,000, the walk yields samples 0 to 239 at 1,000,000 and samples 480 to 959 at 1,005,000. Each run becomes its own entry in the inbox and is checked against kAudioQueueLimit on its own. That is acceptable, because such a split needs a pause boundary inside the block.

I considered choosing by the middle of the block instead of its first sample, which would be a smaller change. It would only halve the worst error, and either paused sound would still be recorded or wanted sound lost. Cutting inside the audio thread would also work, but the pauses and the clock are already consulted at the entrance under m_time, and AudioBlock arrives at the mixer with its recorded time settled. The entrance is the right place.

pushAudioItem takes a whole nxc_frame, and its signature is declared in the header, so I hand it a frame describing just the run: the same memory with a later audio pointer, a later stamp and a smaller sample count. Handles.h says that a copied handle is a handle of its own, so the copy registers itself under the registry's mutex. For that reason I build the copy only after m_time is released, which respects the documented lock order. A block that is kept whole is passed on as it is, without a copy.

trackFrame has the first error too. While paused it accepts any block whose stamp is before the pause began, whatever its length. Its threshold already subtracts pausedTotal, so the stamps are recorded times and only one bound matters: I keep the samples before that threshold and drop the block when there are none. Once the recording runs again, a recorded stamp does not tell which side of a pause the later samples came from, so outside a pause I leave track blocks as they are.

Frames without usable audio need care, because the count multiplies time by a rate that may be zero and the cut offsets a pointer that may be null. I move the validity check out of pushAudioItem into a helper that returns the bytes of one sample across the channels, or 0 for an unusable frame. The counting treats such a frame as a single sample at its stamp. A bad frame inside a pause is then still answered with true and counted, and outside a pause it is still refused with false.

The meaning of audioDropped shifts slightly. A block that begins in a pause and ends after it used to raise the counter and now does not, because part of it is recorded. A block cut at the start of a pause is not counted either. I think that is the useful meaning: paused samples left out of a kept block are not lost sound. The result of pushAudio for usable blocks stays true, which the C interface turns into 1.

Tests should use the recorder's settable clock and mark samples by value, so that paused sound can be recognised in a PCM file. They should cover a block across the start of a pause, one across the resume, one containing a whole short pause, and one whose stamp equals each boundary. A track block pushed during a pause should end at the pause's start. A run at 44100 Hz with a boundary between two samples would pin the rounding, and a frame with a zero rate should keep both its answers.

@@ -5,35 +5,88 @@
 #include <algorithm>
 #include <cstdlib>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace nxc {
+
+namespace {
+
+// The bytes of one sample of all channels; 0 when the frame holds no audio that can be taken.
+size_t sampleFrameBytes(const nxc_frame &frame)
+{
+    const int bytes = sampleCodeBytes(frame.sampleCode);
+    if (!bytes || frame.sampleRate <= 0 || frame.channels <= 0 || !frame.audio || frame.sampleFrames <= 0)
+        return 0;
+    return size_t(frame.channels) * bytes;
+}
+
+// How many of the frame's samples were captured before the moment, given on the time line of its
+// stamp. A frame without usable audio counts as a single sample at its stamp.
+int samplesBefore(const nxc_frame &frame, int64_t moment)
+{
+    if (moment <= frame.time)
+        return 0;
+    if (!sampleFrameBytes(frame))
+        return 1;
+    const int64_t count = av_rescale_rnd(moment - frame.time, frame.sampleRate, 1000000, AV_ROUND_UP);
+    return int(std::min<int64_t>(count, frame.sampleFrames));
+}
+
+// The samples from first up to end of a frame with usable audio, still in that frame's memory. The
+// copy is a live handle of its own: make it with no lock of the recorder's data held.
+nxc_frame partOf(const nxc_frame &frame, int first, int end)
+{
+    nxc_frame part(frame);
+    part.time += av_rescale(first, 1000000, frame.sampleRate);
+    part.audio = static_cast<const uint8_t *>(frame.audio) + size_t(first) * sampleFrameBytes(frame);
+    part.sampleFrames = end - first;
+    return part;
+}
+
+} // namespace
 
 bool Recorder::pushAudio(const nxc_frame &frame)
 {
     std::shared_lock<std::shared_mutex> gate(m_pushGate);
     if (m_state != NXC_STATE_RUNNING || !m_withAudio)
         return false;
-    int64_t recorded;
-    {
-        // Stamps count from activation and still include paused time: drop what was captured
-        // while paused and move the rest back by the pauses before it.
+    struct Run {
+        int first;
+        int end;
+        int64_t removed; // paused time before it
+    };
+    std::vector<Run> kept;
+    const int all = sampleFrameBytes(frame) ? frame.sampleFrames : 1;
+    {
+        // Stamps count from activation and still include paused time: leave out the samples
+        // captured while paused and move the rest back by the pauses before them.
         const auto clock = m_time.lock();
-        const int64_t stamp = frame.time;
-        if (clock->paused && stamp >= clock->pauseStart - clock->start) {
-            ++m_counters.audioDropped;
-            return true;
-        }
+        int first = 0;
         int64_t removed = 0;
+        const auto keepUntil = [&](int end) {
+            if (end > first)
+                kept.push_back(Run { first, end, removed });
+        };
         for (const auto &pause : clock->pauses) {
-            if (stamp >= pause.second) {
-                removed += pause.second - pause.first;
-            } else if (stamp >= pause.first) {
-                ++m_counters.audioDropped;
-                return true;
-            }
-        }
-        recorded = stamp - removed;
-    }
-    return pushAudioItem(0, frame, recorded);
+            keepUntil(samplesBefore(frame, pause.first));
+            first = std::max(first, samplesBefore(frame, pause.second));
+            removed += pause.second - pause.first;
+        }
+        keepUntil(clock->paused ? samplesBefore(frame, clock->pauseStart - clock->start) : all);
+    }
+    if (kept.empty()) {
+        ++m_counters.audioDropped;
+        return true;
+    }
+    for (const Run &run : kept) {
+        if (run.end - run.first == all)
+            return pushAudioItem(0, frame, frame.time - run.removed);
+        const nxc_frame part = partOf(frame, run.first, run.end);
+        pushAudioItem(0, part, part.time - run.removed);
+    }
+    return true;
 }
 
 void Recorder::trackFrame(const nxc_frame &frame)
@@ -42,20 +95,30 @@
     // what was captured before the pause began is still taken: it comes a little after its time.
     if (m_state != NXC_STATE_RUNNING)
         return;
+    int kept = frame.sampleFrames;
     {
         const auto clock = m_time.lock();
-        if (clock->paused && frame.time >= clock->pauseStart - clock->start - clock->pausedTotal) {
-            ++m_counters.audioDropped;
-            return;
-        }
-    }
-    pushAudioItem(1, frame, frame.time);
+        if (clock->paused) {
+            kept = samplesBefore(frame, clock->pauseStart - clock->start - clock->pausedTotal);
+            if (kept == 0) {
+                ++m_counters.audioDropped;
+                return;
+            }
+        }
+    }
+    if (sampleFrameBytes(frame) && kept < frame.sampleFrames) {
+        // The block reaches into the pause: it ends where the pause began.
+        const nxc_frame part = partOf(frame, 0, kept);
+        pushAudioItem(1, part, part.time);
+    } else {
+        pushAudioItem(1, frame, frame.time);
+    }
 }
 
 bool Recorder::pushAudioItem(int source, const nxc_frame &frame, int64_t recordedTime)
 {
-    const int bytes = sampleCodeBytes(frame.sampleCode);
-    if (!bytes || frame.sampleRate <= 0 || frame.channels <= 0 || !frame.audio || frame.sampleFrames <= 0)
+    const size_t bytes = sampleFrameBytes(frame);
+    if (!bytes)
         return false;
     AudioBlock block;
     block.source = source;
@@ -63,7 +126,7 @@
     block.format = SampleFormat { frame.sampleCode, frame.sampleRate, frame.channels, frame.channelMask };
     block.sampleFrames = frame.sampleFrames;
     const auto *data = static_cast<const uint8_t *>(frame.audio);
-    block.bytes.assign(data, data + size_t(frame.sampleFrames) * frame.channels * bytes);
+    block.bytes.assign(data, data + size_t(frame.sampleFrames) * bytes);
     {
         const auto inbox = m_audioInbox.lock();
         if (inbox->blocks.size() >= kAudioQueueLimit) {
